The slide show layer's tests set a show time explicitly only to 0, where a transition is complete at once. A layer that mishandled any other configured value could still pass. Cover a non-default, non-zero show time: it should set the pace of transitions between images and of the final wipe-out, while the next transition still begins on the unchanged interval.

The one place that writes `kPropTransitionShowTime` builds a property set inline, stores 0 and loads it. As the comment there says, t is 1 from the start, so that case says nothing about how elapsed time is divided by the show time. A layer that treated 0 specially and otherwise kept using its default would satisfy it. The default, which I take to be 2,000 ms, is probably well covered by the other timing cases, but a configured value between those two is not.

I want a case with a show time of 1,000 ms. It is a plausible setting, it differs from the default by a factor of two, and it keeps the fractions exact. The fixture already wraps loading a content text in a small method, so I give the show time the same treatment with `SetShowTime`. The zero case then uses it too, instead of keeping its own copy of the three lines. `RunToSecondTransition` is tempting as a shortcut, but it loads the content itself and has its waits written for the default pace. Loading the content first and the show time second also avoids assuming anything about what a content-only load does to a show time configured earlier.

The values separate right from wrong clearly. With effect 2 on a 200 x 100 layer, 250 ms into a transition gives t = 0.25 when the show time is 1,000 ms, so the edge between the images lies at x = 50. If the layer still divided by 2,000, t would be 0.125 and the edge would lie at 25, which the rectangle checks reject. The zero case cannot notice this, because its new image covers the whole layer from the first draw. It keeps its value of 0 and the check that `GetShowTime` answers 0.

The boundaries matter as well. The layer ends a transition only once more than the show time has passed, so a tick at exactly 1,000 ms must still find `kTransitionIn`, and one more millisecond must give `kTransitionShowing`. The interval counts from the start of the transition, not from its end. A shorter show time must therefore not pull the next transition forward: at 6,000 ms the image is still shown, and at 6,001 ms the next transition begins. Checking both sides of each limit pins down the comparison as well as the duration.

The wipe-out after `Play(0)` runs on the same show time, so the case follows it too. Halfway through, at 500 ms, the leaving image keeps only the right half of the layer and nothing is drawn in the vacated half. At 1,001 ms the state is `kTransitionIdle`. The random source is fixed to 1, so effect 2 is chosen for each transition and the expected rectangles stay predictable. I leave a change of show time in the middle of a transition out of this case, since it is a separate question from the pace of a configured show.

@@ -28,6 +28,11 @@
   void SetContent(const std::wstring& text) {
     CPropertySetHolder set;
     set->SetString(kPropTransitionContent, text.c_str());
+    m_layer->LoadProperties(set.Get());
+  }
+  void SetShowTime(DWORD ms) {
+    CPropertySetHolder set;
+    set->SetDWord(kPropTransitionShowTime, ms);
     m_layer->LoadProperties(set.Get());
   }
   std::vector<std::wstring> Texts() {
@@ -316,6 +321,44 @@
   EXPECT_EQ(runShow(), first);
 }
 
+TEST_F(TransitionLayerTest, AConfiguredShowTimePacesTheTransitionsAndLeavesTheIntervalAlone) {
+  m_randoms = {1};  // effect 2
+  ASSERT_NE(MakeLayer(), nullptr);
+  SetContent(L"a.png;b.png");
+  SetShowTime(1000);
+  EXPECT_EQ(Layer()->GetShowTime(), 1000u);
+  EXPECT_EQ(Layer()->GetInterval(), 6000);
+  m_layer->Play(1);
+  Tick(1000);
+  EXPECT_EQ(Layer()->GetState(), kTransitionIn) << "a step at exactly the show time does not end it";
+  Tick(1);
+  EXPECT_EQ(Layer()->GetState(), kTransitionShowing);
+  // The next transition still begins 6 s after the start of this one.
+  Tick(4999);
+  EXPECT_EQ(Layer()->GetState(), kTransitionShowing);
+  Tick(1);
+  ASSERT_EQ(Layer()->GetState(), kTransitionIn);
+  // 250 ms of 1,000: t = 0.25.
+  m_driver.advance(250);
+  auto drawn = Pieces(DrawLayer());
+  ASSERT_EQ(drawn.size(), 2u) << Describe(drawn);
+  EXPECT_EQ(drawn[0].first, L"a.png");
+  EXPECT_TRUE(SameRect(drawn[0].second, RECT{50, 0, 200, 100})) << Describe(drawn);
+  EXPECT_EQ(drawn[1].first, L"b.png");
+  EXPECT_TRUE(SameRect(drawn[1].second, RECT{0, 0, 50, 100})) << Describe(drawn);
+  Tick(751);
+  ASSERT_EQ(Layer()->GetState(), kTransitionShowing);
+  // The wipe-out takes the same time: half of b.png is left after 500 ms.
+  m_layer->Play(0);
+  Tick(500);
+  drawn = Pieces(DrawLayer());
+  ASSERT_EQ(drawn.size(), 1u) << Describe(drawn);
+  EXPECT_EQ(drawn[0].first, L"b.png");
+  EXPECT_TRUE(SameRect(drawn[0].second, RECT{100, 0, 200, 100})) << Describe(drawn);
+  Tick(501);
+  EXPECT_EQ(Layer()->GetState(), kTransitionIdle);
+}
+
 TEST_F(TransitionLayerTest, WithoutAnImageTheShowWaitsAndAShowTimeOfZeroEndsATransitionAtOnce) {
   ASSERT_NE(MakeLayer(), nullptr);
   m_layer->Play(1);
@@ -332,9 +375,7 @@
   EXPECT_EQ(Layer()->GetNext(), 0);
 
   // Show time 0: t is 1 from the start, so the new image covers its whole part.
-  CPropertySetHolder set;
-  set->SetDWord(kPropTransitionShowTime, 0);
-  m_layer->LoadProperties(set.Get());
+  SetShowTime(0);
   EXPECT_EQ(Layer()->GetShowTime(), 0u);
   m_randoms = {1};
   m_layer->Play(1);
